Several checks in the default profile loader tests fail without saying what went wrong. A rejected profile index is not named, and the first bad index stops the others from running. Support figures are compared as unnamed lists, joint conditions hide which half broke, a stray line end in a G-code text surfaces as a bare byte count, and the G-code list checks report no loaded text. Failures there should identify the index, field, line or text concerned, with unknown indexes reported as separate cases. The checks must stay as strict as they are.

These tests compare the loader with literal figures, so when one fails, the first question is which figure is wrong. Some of them answer that already, because QCOMPARE prints the expression and both values. Others wrap the comparison in a loop, a list or a joint condition, and there the answer gets lost. I want to fix those places and leave the strictness of the checks alone.

The clearest case is unknownProfileTouchesNothing. It loops over -1, 2 and 7 and runs the same four checks for each. If the loader accepted 2, the message would say that the negated loadDefaultSettings(i, &s) call returned FALSE, with i as a plain letter. The reader could not tell 2 from 7. The macros also return from the test function on failure, so 7 would not be tried at all.

I could put the index into a QVERIFY2 message, but that covers just the first check, since QCOMPARE takes no message. It also leaves the early return in place. The class already relies on Qt Test pairing a function with its _data companion, so I use that here. Each index becomes a row named after its number, and a failure for 2 then appears under the row 2 while 7 still runs.

The body of the test keeps its checks. It still writes 42 into LayerHeight, NozzleSize and LineCount, asks for the load, expects false and reads the three markers back. Only the source of the index changes, from a loop variable to a fetched column. The companion has to be declared as a private slot, because Qt Test finds it through the meta-object, and the comment that lists the paired functions has to mention it as well.

The support figures have a different weakness. builtInSupportSettings turns each supportSettings into a QVector<double> and compares it with an array of bare numbers. A failure there reports an index at best, and the reader has to map it back through the order in the lambda. The existing comment even has to explain that the 1 among the defaults is HeadDiameter and the 3 is RodDiameter, which shows that the layout does not speak for itself.

I replace the three arrays with one table whose rows hold a field name, a pointer to the member and the expected minimum, maximum and default. Member pointers are a good fit, since the six fields are all plain doubles in supportSettings. The name and the figures then stand side by side, and the comment about positions is no longer needed.

Suppose the default HeadDiameter came back as 5. Today the comparison of values(def) fails because the third element is 5 where the array has 1, and nothing in the failure message says HeadDiameter. With the table, the message reads def.HeadDiameter is 5, expected 1. If RodDiameter were wrong too, it would appear in the same message, because I collect the differences first and verify once at the end.

Strictness needs some care here. Comparing vectors of doubles uses plain equality of the elements, whereas QCOMPARE on two doubles allows a small relative difference. Switching to a QCOMPARE per field would therefore loosen the test slightly. I compare with != instead, so a figure that fails today also fails afterwards. The message prints the actual value with 17 significant digits, so a tiny deviation is not rounded away into an apparent match.

Two tests use joint conditions. nullMembersAreLeftAlone verifies in one expression that support, startGCode and endGCode are all still null, and limitsLeaveUnlimitedFieldsAlone joins bmin.AutoLevel with bmax.AutoLevel, and SpiralizeOuterContour with OnlyFollowMeshSurface. If the loader overwrote just bmax.AutoLevel, the message would quote the whole condition and leave both halves under suspicion. One QVERIFY per operand is enough, because the quoted expression then is the answer, and no custom text is required.

In gcodeTexts the trouble is partly the order of the checks. The loop that looks for a bare CR or LF comes last, after the byte count, the final line end, the line count and the last line. If one CR LF in a text turned into a lone LF, the byte count would be one short and the first QCOMPARE would stop the test. The check that knows about line ends would never run, and the reader would see two numbers with no hint of where to look.

I therefore split the text first and look for bare line ends before measuring anything. Take a text whose second line ends in LF alone: the second piece of the split then holds that LF together with the following line. The new message gives line 2 and prints the piece with the character written as a backslash and n, so it is visible in a log. The numbering is right for the first bad piece, because every piece before it ended in a proper CR LF.

Moving the loop ahead of takeLast means that it also sees the empty last piece of a text that closes with CR LF. An empty string contains neither character, so this makes no difference to the result. The size, ending, line count and last line checks follow unchanged, and the last two use the same split list.

The last place is defaultGCodeLists. Its two closing checks use contains and startsWith inside QVERIFY, so a failure says FALSE and shows nothing of the loaded text. For the opening of the first start text, I compare its left part, cut to the length of the expected opening, with that opening. This is equivalent to startsWith, including for a text that is too short, and QCOMPARE prints both sides. For the retraction line the contains condition stays, and the message lists the lines containing E-, so a placeholder expanded to 16.5 would show up as G1 F200 E-16.5.

I keep that listing to matching lines on purpose, since Qt Test probably cuts very long messages and a whole start text might not fit. What remains to confirm when building is that the new rows are picked up, so unknownProfileTouchesNothing should show three cases. To test the messages themselves, I would temporarily change one expected figure, such as the default for RodDiameter, and read the output. The loader and its interface need no change.

@@ -21,9 +21,10 @@
 private slots:
     // Qt Test pairs functions by name: profiles_data() runs first and fills the table, then
     // profiles() runs once for each row. Renaming one of a pair without the other breaks the link,
-    // and the same holds for profileNames and gcodeTexts.
+    // and the same holds for unknownProfileTouchesNothing, profileNames and gcodeTexts.
     void profiles_data();
     void profiles();
+    void unknownProfileTouchesNothing_data();
     void unknownProfileTouchesNothing();
     void nullMembersAreLeftAlone();
     void profileNames_data();
@@ -176,24 +177,32 @@
     QCOMPARE(values.value(field), expected);
 }
 
+void tst_defaultProfileLoader::unknownProfileTouchesNothing_data()
+{
+    QTest::addColumn<int>("profile");
+    // Indexes 0 and 1 are the loadable profiles, so this covers the value just below, the value
+    // just above and one further away. Each row is named after its index, so a failure tells which
+    // one was not rejected cleanly.
+    for (int i : { -1, 2, 7 })
+        QTest::addRow("%d", i) << i;
+}
+
 void tst_defaultProfileLoader::unknownProfileTouchesNothing()
 {
-    // Indexes 0 and 1 are the loadable profiles, so this covers the value just below, the value
-    // just above and one further away.
-    for (int i : { -1, 2, 7 }) {
-        Records r;
-        // Neither profile uses 42 for these three fields, so a write to one of them before the
-        // index is rejected would show up.
-        r.base.LayerHeight = 42;
-        r.advanced.NozzleSize = 42;
-        r.expert.LineCount = 42;
-        profileLoaderStruct s = r.bundle();
-        defaultProfileLoader loader;
-        QVERIFY(!loader.loadDefaultSettings(i, &s));
-        QCOMPARE(r.base.LayerHeight, 42.0);
-        QCOMPARE(r.advanced.NozzleSize, 42.0);
-        QCOMPARE(r.expert.LineCount, 42);
-    }
+    QFETCH(int, profile);
+
+    Records r;
+    // Neither profile uses 42 for these three fields, so a write to one of them before the index
+    // is rejected would show up.
+    r.base.LayerHeight = 42;
+    r.advanced.NozzleSize = 42;
+    r.expert.LineCount = 42;
+    profileLoaderStruct s = r.bundle();
+    defaultProfileLoader loader;
+    QVERIFY(!loader.loadDefaultSettings(profile, &s));
+    QCOMPARE(r.base.LayerHeight, 42.0);
+    QCOMPARE(r.advanced.NozzleSize, 42.0);
+    QCOMPARE(r.expert.LineCount, 42);
 }
 
 // A load must succeed with the support and G-code pointers null, still fill the base settings, and
@@ -207,7 +216,9 @@
     profileLoaderStruct s = r.bundle();
     defaultProfileLoader loader;
     QVERIFY(loader.loadDefaultSettings(0, &s));
-    QVERIFY(!s.support && !s.startGCode && !s.endGCode);
+    QVERIFY(!s.support);
+    QVERIFY(!s.startGCode);
+    QVERIFY(!s.endGCode);
     QCOMPARE(r.base.LayerHeight, 0.1);
     QCOMPARE(support.BaseDiameter, 42.0);
     QCOMPARE(start, QStringList { "mine" });
@@ -284,9 +295,11 @@
     loader.loadMinMaxExpertSettings(&emin, &emax);
     QCOMPARE(bmin.supportDualExtrusionType, 7);
     QCOMPARE(bmax.supportDualExtrusionType, 7);
-    QVERIFY(bmin.AutoLevel && bmax.AutoLevel);
+    QVERIFY(bmin.AutoLevel);
+    QVERIFY(bmax.AutoLevel);
     QCOMPARE(bmax.LayerSurfaceType, 9);
-    QVERIFY(emin.SpiralizeOuterContour && emax.OnlyFollowMeshSurface);
+    QVERIFY(emin.SpiralizeOuterContour);
+    QVERIFY(emax.OnlyFollowMeshSurface);
     QCOMPARE(emin.SupportType, 5);
     QCOMPARE(emax.SupportType, 5);
 }
@@ -296,18 +309,36 @@
     supportSettings min {}, max {}, def {};
     defaultProfileLoader loader;
     loader.loadDefaultSupportSettings(&min, &max, &def);
-    // The figures follow the order in which the lambda below lists the fields. In the defaults 5,
-    // 5, 1, 5, 3, 5 the 1 is therefore HeadDiameter and the 3 is RodDiameter.
-    const double minValues[] = { 1, 1, 1, 1, 1, 1 };
-    const double maxValues[] = { 10, 10, 10, 10, 10, 10 };
-    const double defValues[] = { 5, 5, 1, 5, 3, 5 };
-    auto values = [](const supportSettings &s) {
-        return QVector<double> { s.BaseDiameter, s.BaseHeight,  s.HeadDiameter,
-                                 s.HeadHeight,   s.RodDiameter, s.DistanceBetweenRod };
+    const struct
+    {
+        const char *field;
+        double supportSettings::*member;
+        double min, max, def;
+    } rows[] = {
+        { "BaseDiameter", &supportSettings::BaseDiameter, 1, 10, 5 },
+        { "BaseHeight", &supportSettings::BaseHeight, 1, 10, 5 },
+        { "HeadDiameter", &supportSettings::HeadDiameter, 1, 10, 1 },
+        { "HeadHeight", &supportSettings::HeadHeight, 1, 10, 5 },
+        { "RodDiameter", &supportSettings::RodDiameter, 1, 10, 3 },
+        { "DistanceBetweenRod", &supportSettings::DistanceBetweenRod, 1, 10, 5 },
     };
-    QCOMPARE(values(min), QVector<double>(std::begin(minValues), std::end(minValues)));
-    QCOMPARE(values(max), QVector<double>(std::begin(maxValues), std::end(maxValues)));
-    QCOMPARE(values(def), QVector<double>(std::begin(defValues), std::end(defValues)));
+    // All wrong figures are collected first, so that one failure message names each of them.
+    QStringList wrong;
+    auto compare = [&wrong](const char *record, const char *field, double actual,
+                            double expected) {
+        if (actual != expected)
+            wrong << QString("%1.%2 is %3, expected %4")
+                             .arg(record)
+                             .arg(field)
+                             .arg(actual, 0, 'g', 17)
+                             .arg(expected);
+    };
+    for (const auto &r : rows) {
+        compare("min", r.field, min.*r.member, r.min);
+        compare("max", r.field, max.*r.member, r.max);
+        compare("def", r.field, def.*r.member, r.def);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(min.SectionalShape, 0);
     QCOMPARE(def.SectionalShape, 0);
 }
@@ -344,20 +375,25 @@
     QFETCH(bool, endsWithLineEnd);
     QFETCH(QString, lastLine);
 
+    // Every line end is CR LF; no bare LF or CR hides in a line. This comes before the byte count,
+    // which a bare line end would also change, but without telling the place.
+    QStringList split = text.split("\r\n");
+    for (int i = 0; i < split.size(); ++i) {
+        QString line = split.at(i);
+        const bool bare = line.contains('\n') || line.contains('\r');
+        line.replace("\r", "\\r").replace("\n", "\\n");
+        QVERIFY2(!bare, qPrintable(QString("bare CR or LF in line %1: %2").arg(i + 1).arg(line)));
+    }
     // Measured in UTF-8 rather than in QString units, so a character outside ASCII would count as
     // more than one byte.
     QCOMPARE(text.toUtf8().size(), bytes);
     QCOMPARE(text.endsWith("\r\n"), endsWithLineEnd);
-    QStringList split = text.split("\r\n");
     // Splitting a text that ends in CR LF leaves an empty last piece. The end text for one
     // extruder splits into 12 pieces, and removing the empty one gives the expected 11 lines.
     if (endsWithLineEnd)
         QCOMPARE(split.takeLast(), QString());
     QCOMPARE(split.size(), lines);
     QCOMPARE(split.last(), lastLine);
-    // Every line end is CR LF; no bare LF or CR hides in a line.
-    for (const QString &line : split)
-        QVERIFY(!line.contains('\n') && !line.contains('\r'));
 }
 
 void tst_defaultProfileLoader::defaultGCodeLists()
@@ -377,10 +413,14 @@
                            defaultProfileLoader::builtInEndGCode(2) }));
     // The surrounding line ends make this match a complete line. Placeholders in braces must still
     // be there after loading, because the loader hands the texts out unexpanded.
-    QVERIFY(start.at(1).contains("\r\nG1 F200 E-{retraction_dual_amount}\r\n"));
-    QVERIFY(start.at(0).startsWith(";Sliced at: {day} {date} {time}\r\n;Basic settings: Layer "
-                                   "height: {layer_height} Walls: {wall_thickness} Fill: "
-                                   "{fill_density}\r\n"));
+    const QString retractions = start.at(1).split("\r\n").filter("E-").join(" | ");
+    QVERIFY2(start.at(1).contains("\r\nG1 F200 E-{retraction_dual_amount}\r\n"),
+             qPrintable(QString("lines with E-: %1").arg(retractions)));
+    // Comparing the first part, instead of asking startsWith(), prints both texts on a failure.
+    const QString opening = ";Sliced at: {day} {date} {time}\r\n;Basic settings: Layer "
+                            "height: {layer_height} Walls: {wall_thickness} Fill: "
+                            "{fill_density}\r\n";
+    QCOMPARE(start.at(0).left(opening.size()), opening);
 }
 
 // Compares whole strings, so a changed order, spelling or "; " separator fails. No profile is
